In the `BuildLinearTable` test, the rows share one table that is not cleared between them. Some rows expect a value that the row before already leaves in the checked entry, so they would pass even if their own build wrote nothing. Make each result in this test come from its own build, so that a regression at the table's upper and lower limits is caught.

The row loop calls `gx::BuildLinearTable` on the same 256 bytes at `t` for each row, then checks the single entry `sb[t + row.i]`. The table is filled with a known value only once, ahead of the span-of-0 check. From the second row on, each build therefore starts from the previous row's output, and a check cannot tell a value that was just written from one that was already there.

For two rows this matters. The row "near the top held at 253" has an offset of `3 * 502`, which at this span moves a raw code up by 3, so it should leave 253 in entry 250. The next row, "past the top with a positive offset", checks exactly entry 250 and expects 253. At the bottom, "past the bottom with a negative offset" moves codes down by 10 and is held at 3, so entry 4 should already contain 3 when "near the bottom held at 3" checks that entry for 3. Suppose the build skipped entry 4 in that last row: today the check reads the leftover 3 and passes. With the table refilled first, it reads 255 and fails, as it should.

I want the refill tied to the build call, so a row added later cannot forget it. A small local lambda, `build`, fills the table and then calls `gx::BuildLinearTable` with `c` as mid and `c + offset` as reference. Reordering the rows or picking other indices would also separate these two pairs, but the independence would then rest on the order of the list, and the next inserted row could break it again. Keeping the rows as they are also preserves the limit cases they were chosen for. A short comment beside the two rows says why a fresh table matters there.

The filler value needs some care. The existing 0x5A is 90, which is what the identity check expects at entry 90, so it would be a poor filler once the identity build goes through the same lambda. I use 0xFF instead: the highest result expected in this test is 253, so 255 cannot pass for one. The span-of-0 case still compares the whole table with the filler, so it keeps its meaning, and the fill that stood before it moves into the lambda. This assumes that `BuildLinearTable` does not depend on the table's earlier contents when the span is not 0. That is probably so, since the first row already builds over a filled table.

The build with gain correction off goes through the lambda as well. Its checks for 64 and 204 do not match what the last row would leave, so they are not at fault today, but one rule for the whole test is easier to trust. The smoothing checks there compare entries with their neighbours and would hold on an untouched table too, so the 64 and 204 checks remain the ones that prove the build ran. The arguments to `BuildLinearTable` and the expected results of the rows do not change.

@@ -80,10 +80,17 @@
 TEST_F(ScopeFrontEnd, BuildLinearTableTable) {
     const int t = gx::kLinearTable + 256;
     const int32_t c = 128 * 502;
+    // Every build starts from a filler above all expected results, so that no
+    // check of a result can pass on what an earlier build left in the table.
+    const uint8_t filler = 0xFF;
+    const auto build = [&](int32_t span, int32_t offset, uint8_t cls) {
+        std::fill(sb.begin() + t, sb.begin() + t + 256, filler);
+        gx::BuildLinearTable(R(), t, c, span, c + offset, cls);
+    };
     sb[gx::kGainCorrection] = 1;
 
     // Nominal span and no offset: identity inside 3..253.
-    gx::BuildLinearTable(R(), t, c, 221 * 502, c, 10);
+    build(221 * 502, 0, 10);
     for (int i = 3; i <= 253; ++i) EXPECT_EQ(sb[t + i], i) << i;
     EXPECT_EQ(Table(sb, t)[0], 3);
     EXPECT_EQ(Table(sb, t)[1], 3);
@@ -91,9 +98,8 @@
     EXPECT_EQ(Table(sb, t)[255], 253);
 
     // A span of 0 keeps the table.
-    std::fill(sb.begin() + t, sb.begin() + t + 256, 0x5A);
-    gx::BuildLinearTable(R(), t, c, 0, c, 10);
-    EXPECT_EQ(Table(sb, t), std::vector<int>(256, 0x5A));
+    build(0, 0, 10);
+    EXPECT_EQ(Table(sb, t), std::vector<int>(256, filler));
 
     struct Row {
         const char* name;
@@ -111,19 +117,21 @@
         {"offset rounds up past 251", 217 * 502, 5 * 502 + 252, 0, 100, 106},
         {"negative offset rounds away from zero", 217 * 502, -(5 * 502 + 252), 0, 100, 94},
         {"near the top held at 253", 217 * 502, 3 * 502, 0, 251, 253},
+        // Entries 250 here and 4 below expect what the row before each also
+        // gives there: only a table filled anew shows that they were written.
         {"past the top with a positive offset", 217 * 502, 10 * 502, 0, 250, 253},
         {"past the bottom with a negative offset", 217 * 502, -10 * 502, 0, 5, 3},
         {"near the bottom held at 3", 217 * 502, -3 * 502, 0, 4, 3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        gx::BuildLinearTable(R(), t, c, row.span, c + row.offset, row.cls);
+        build(row.span, row.offset, row.cls);
         EXPECT_EQ(sb[t + row.i], row.expect);
     }
 
     // Gain correction off: the table corrects the offset only.
     sb[gx::kGainCorrection] = 0;
-    gx::BuildLinearTable(R(), t, c, 206 * 502, c + 4 * 502, 10);
+    build(206 * 502, 4 * 502, 10);
     EXPECT_EQ(sb[t + 60], 64);
     EXPECT_EQ(sb[t + 200], 204);
     // The smoothed entries.
